The native widget tests barely check the enabled state. The only check is that a combo disabled directly has a disabled widget. A disabled container must also disable the controls inside it, so a text entry that still accepts typing within a disabled panel would go unnoticed.

Please cover a widget's enabled state as its control and the nested panels around it are disabled and enabled again. The widget should stay in view, and a control outside those panels should be unaffected. Also cover enabling a directly disabled control again, and a control disabled before its widget first exists.

The present enabled check sits at the end of the visibility test: it calls SetEnabled(false) on the combo and expects the widget from WidgetOf to report isEnabled() as false. That covers one direction, on the control itself. Nothing there enables the combo again, and no container is disabled. The late-creation test sets only the text "Ann" while its panel is hidden, so it says nothing about an enabled state chosen before the widget exists.

The gap matters because Control.h defines the enabled state for a whole subtree: a disabled control and its descendants take no pointer input. A native widget receives its input from Qt directly, so the form's own dispatch rules probably do not protect it. The widget has to be disabled itself. TNativeWidgetLayer::Visit takes an AEnabled argument next to AShown, which suggests that the state is meant to be passed down the tree, just as visibility is.

A concrete input shows what slips through. Suppose the layer looked only at the control's own flag. The present check would still pass, because the combo's own flag is false and its widget would be disabled. With a memo inside a disabled panel, the memo's own flag is still true, so that faulty layer would leave the QPlainTextEdit enabled, and the present checks would not notice. In the new test the first step disables the outer panel and expects false, so the same fault fails there with "outer panel disabled" in the message.

I want a separate test and not more rows in the visibility table. That table expects a single Shown value per step, and its last step takes the combo out of the form, so adding a second state to it would blur both subjects. A separate table in the same form, with a description, a change and an expected value, keeps the failure messages equally clear. I use two nested layouts, because with a single panel a layer that looked only at the direct parent would also pass.

The order of the steps carries part of the meaning. After the outer panel is disabled, the memo is disabled as well, and then the outer panel is enabled again. The expected value at that third step is still false, because the memo's own flag is false. A layer that simply applied the latest change to the widget would give true there and fail. Enabling the memo then gives true, and disabling and enabling the inner panel gives false and then true, which exercises the nearer container separately.

Two further checks run after every step. The memo's widget must remain visible, since being disabled is not a reason to hide it: Place takes the shown and enabled values separately. An edit placed directly on the form must remain enabled, so that disabling a panel cannot be implemented by disabling the whole window. Both widgets are fetched once before the steps, and the loop calls SyncNativeWidgets itself, as the file's header comment describes for widgets a test already holds.

In the late-creation test I disable the edit while its panel is hidden and expect the widget made on first show to be disabled as well as to contain "Ann". The test's name already promises that the widget appears with what was set meanwhile, so this belongs there. I then enable the edit again straight away and check the widget, because the lines that follow put "Bob" into it as typed text, and typing into a disabled entry would make no sense. The combo gets the same return to the enabled state in the visibility test.

No production code has to change for this. The expectations follow from the contract of SetEnabled and from the layer's signature, though I still have to check that Sync combines the flags of the containers as that signature suggests. The new calls are SetEnabled, which the file already uses, and Qt's isEnabled and isVisible, so no new include is needed. The header comment lists what the tests cover, so the enabled state has to appear in it too.

@@ -3,8 +3,8 @@
  * it keeps that widget placed and shown. Each test builds controls with the ShownForm fixture's
  * Add and reads their widgets through WidgetOf, which syncs the window first. Steps that check a
  * widget the test already holds call SyncNativeWidgets themselves. The tests cover widget type per
- * control, placement through scaled, moved and turned containers, visibility, deletion with the
- * control, and late creation for a control that starts hidden.
+ * control, placement through scaled, moved and turned containers, visibility, enabled state,
+ * deletion with the control, and late creation for a control that starts hidden.
  */
 #include "ShownForm.h"
 
@@ -109,6 +109,45 @@
     EXPECT_NE(WidgetOf<QComboBox>(*combo), nullptr) << "back in the form, shown again";
     combo->SetEnabled(false);
     EXPECT_FALSE(WidgetOf<QComboBox>(*combo)->isEnabled());
+    combo->SetEnabled(true);
+    EXPECT_TRUE(WidgetOf<QComboBox>(*combo)->isEnabled());
+}
+
+// Enabled only while the control and every container are enabled; a disabled widget stays shown.
+TEST_F(NativeWidgetLayer, WidgetIsEnabledOnlyWhileTheControlAndItsContainersAre)
+{
+    auto* outer = Add<TLayout>(&Form, 0, 0, 300, 200);
+    auto* inner = Add<TLayout>(outer, 10, 10, 200, 150);
+    auto* memo = Add<TMemo>(inner, 10, 10, 100, 60);
+    auto* outside = Add<TEdit>(&Form, 0, 220, 100, 22);
+    auto* text = WidgetOf<QPlainTextEdit>(*memo);
+    auto* line = WidgetOf<QLineEdit>(*outside);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(text->isEnabled());
+
+    struct TStep {
+        const char* What;
+        std::function<void()> Change;
+        bool Enabled;
+    };
+    // Each step starts from the state the one before it left, so the memo's own flag still
+    // counts after its container is enabled again.
+    const TStep steps[] = {
+        {"outer panel disabled", [&] { outer->SetEnabled(false); }, false},
+        {"memo disabled as well", [&] { memo->SetEnabled(false); }, false},
+        {"outer panel enabled, memo not", [&] { outer->SetEnabled(true); }, false},
+        {"memo enabled", [&] { memo->SetEnabled(true); }, true},
+        {"inner panel disabled", [&] { inner->SetEnabled(false); }, false},
+        {"inner panel enabled", [&] { inner->SetEnabled(true); }, true},
+    };
+    for (const TStep& step : steps) {
+        step.Change();
+        Window->SyncNativeWidgets();
+        EXPECT_EQ(text->isEnabled(), step.Enabled) << step.What;
+        EXPECT_TRUE(text->isVisible()) << step.What;
+        EXPECT_TRUE(line->isEnabled()) << "the edit outside the panels: " << step.What;
+    }
 }
 
 TEST_F(NativeWidgetLayer, DestroyedControlTakesItsWidgetAlong)
@@ -134,6 +173,7 @@
     panel->SetVisible(false);
     auto* edit = Add<TEdit>(panel, 10, 10, 100, 22);
     edit->SetText("Ann");
+    edit->SetEnabled(false);
     Window->SyncNativeWidgets();
     // No widget is made while the panel hides the control, even after a sync.
     EXPECT_EQ(Window->NativeWidgetOf(*edit), nullptr);
@@ -141,8 +181,12 @@
     panel->SetVisible(true);
     auto* line = WidgetOf<QLineEdit>(*edit);
     ASSERT_NE(line, nullptr);
-    // The widget created on first show takes the text set while the control was hidden.
+    // The widget created on first show takes the text and the enabled state set while the control
+    // was hidden.
     EXPECT_EQ(line->text(), "Ann");
+    EXPECT_FALSE(line->isEnabled());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(WidgetOf<QLineEdit>(*edit)->isEnabled());
 
     // Hidden again, it keeps its widget and what was typed there.
     line->setText("Bob");
